The timeline tests miss some wrong results. In the end-to-end span cases layers are numbered from 0, and a cleared slot also reads 0, so a slot the first layer should own looks the same as one never written. The end-to-end, slot-range, bad-track-number and end-of-table tests also read only a few slots and end times, so a stray write elsewhere passes. Make these tests tell the first layer from an empty slot and account for the complete slot and end-time tables they examine. Also cover spans that finish on or just around the last slot.

The weakest point is in the end-to-end cases. `lay` numbers its layers from 0, and the checks on the other tracks show that an untouched slot also reads 0. Whenever a case expects layer 0 to own a slot, the expectation is therefore met even if `index_layer_times` never writes that slot. The check on `end_time` notices a layer that is skipped altogether, but not one whose slots are missing.

The last case in that table shows it. Its spans are 0..150, 150..150 and 150..250, and the expected slots are 0, 0, 2, 0. Slots 0 and 1 belong to layer 0 and slot 3 belongs to nobody, yet all three expectations are the same number. Only slot 2 proves that anything was written to the slot table.

The second gap is how little of each table is read. The end-to-end test reads the listed slots of track 2, eight slots on the other tracks, and `end_time[0]` there. The slot-range test stops at slot 9 and reads only `end_time[7]`. The bad-track test reads slots 0 to 10 and `end_time[3]`. A write at the wrong index outside those windows goes unnoticed.

The end-of-table test has a sharper form of the same gap. It reads the first indexed slot, the last slot of the table, the slot before the first one, `end_time[1]`, and the `layer_count` of the second track. In `LayerTrack` the member right after `slot` is `end_time`, so an index one past the last slot would land on `end_time[0]` of the same track, which this test does not read. The comment above the cases names only `layer_count` as the neighbour, so it should describe the real order.

For the numbering, I let `lay` take the number of its first layer and run the end-to-end cases twice, from 0 and from 9. Keeping the run from 0 preserves what is checked today. In the run from 9, the last case must give 9 in slots 0 and 1, 11 in slot 2, and 0 from slot 3 on. The end times become 150, 150 and 250 at layers 9, 10 and 11. An unwritten slot 0 or 1 would still read 0 and would now fail.

The alternative is to fill the slots with a marker such as `UNSET` before each case. That would also expose layer 0, but it hands the engine a table that has not been cleared to zero, which probably differs from what the loader provides. Changing the layer number keeps the starting state as it is, and the slot-range test already registers a lone layer 7, so a nonzero first number is nothing new for the function.

With an offset, the expected table has to know which zeros mean layer 0 and which mean nobody. I do not need another column for that. The layers start at time 0 and each span begins where the previous one ended, so every whole second up to the last end lies in some span. Slots up to `c.end_time.back() / 100` are therefore owned, and the offset applies to them; every later slot must be 0. For the last case that boundary is 250 / 100, which is 2, and this matches the listed values.

For the complete tables I want one fixture helper, `expect_only_layer`, which says that a single layer owns an inclusive range of slots, has one given end time, and that everything else in the track's two tables is 0. A range whose first slot is above its last means no slot at all, which is how the slot-range cases already write their empty ranges. `expect_clear` is the same check with an empty range and an end time of 0. The end-to-end test keeps its own loops, because several layers share a track there.

Comparing all 4096 slots can produce a flood of messages if a long span is not written. The helper therefore uses `ASSERT_EQ`, which leaves only the helper at the first mismatch, so the calling test goes on to its next case and still fails. The price is that a wrong slot hides a wrong end time in the same call until the slot is fixed. Since the reported line is then inside the helper, each calling loop adds a `SCOPED_TRACE` naming the span, the case or the track number.

In the end-of-table test the upper end of the expected range can simply be `c.end / 100`, because the helper never looks past the table. For 409000..409600 the range is 4090 to 4096, so slots 4090 to 4095 must hold 1. Today a stray 1 in `end_time[0]` would pass for that span; with the complete check, only `end_time[1]` may be nonzero, and it must be 409600. The `layer_count` check stays, since the helper does not cover that field.

The same test should also cover the boundary from the near side. A span 409000..409599 ends inside the last slot's second and fills up to slot 4095, while 409500..409500 owns slot 4095 alone. A span 409501..409599 rounds its start up to 4096 and owns nothing, although its end still divides down to 4095. A span from 0 to the largest time must fill the table from slot 0. These results follow from the inclusive rule and the stop at the last slot that the tests already state.

I expect the engine to satisfy all of this as it stands, because every new value comes from rules the present checks already rely on. The comment on `lay` also needs correcting: it says the function returns the spans, but the function is `void`. The calls with bad track numbers and with a null timeline stay as they are; only what is read after the bad track numbers becomes complete.

@@ -32,16 +32,31 @@
         }
     }
 
-    /* Registers layers laid end to end as the loader does; returns the spans. */
-    void lay(uint8_t track, const std::vector<std::pair<uint32_t, uint32_t>> &gap_and_length) {
+    /* Registers layers laid end to end from time 0 as the loader does, numbered
+     * from first_layer on. */
+    void lay(uint8_t track, const std::vector<std::pair<uint32_t, uint32_t>> &gap_and_length,
+             uint32_t first_layer) {
         uint32_t s = 0;
-        uint32_t i = 0;
+        uint32_t i = first_layer;
         for (auto gl : gap_and_length) {
             index_layer_times(s, s + gl.first + gl.second, i++, track, timeline);
             s += gl.first + gl.second;
         }
     }
     const LayerTrack &track(int n) const { return timeline->track[n - 1]; }
+
+    /* Over the whole track: the layer owns slots first..last (none when first
+     * is above last) and ends at end; all other slots and end times are 0. */
+    void expect_only_layer(int n, uint32_t layer, uint32_t first, uint32_t last,
+                           uint32_t end) const {
+        for (uint32_t s = 0; s < TRACK_SLOTS; s++)
+            ASSERT_EQ(track(n).slot[s], s >= first && s <= last ? layer : 0u)
+                << "track " << n << " slot " << s;
+        for (uint32_t i = 0; i < TRACK_MAX_LAYERS; i++)
+            ASSERT_EQ(track(n).end_time[i], i == layer ? end : 0u)
+                << "track " << n << " layer " << i;
+    }
+    void expect_clear(int n) const { expect_only_layer(n, 0, 1, 0, 0); }
 };
 
 TEST_F(TimelineTest, SpansLaidEndToEnd)
@@ -66,18 +81,25 @@
         /* a zero-length layer inside a second writes nothing */
         {{{0, 150}, {0, 0}, {0, 100}}, {0, 0, 2, 0}, {150, 150, 250}},
     };
-    for (const Case &c : cases) {
-        reset();
-        lay(2, c.layers);
-        for (size_t s = 0; s < c.slots.size(); s++)
-            EXPECT_EQ(track(2).slot[s], c.slots[s]) << "slot " << s;
-        for (size_t i = 0; i < c.end_time.size(); i++)
-            EXPECT_EQ(track(2).end_time[i], c.end_time[i]) << "layer " << i;
-        /* The other tracks are untouched. */
-        for (int n : {1, 3, 4}) {
-            for (uint32_t s = 0; s < 8; s++)
-                EXPECT_EQ(track(n).slot[s], 0u);
-            EXPECT_EQ(track(n).end_time[0], 0u);
+    /* A slot of layer 0 reads like a cleared one, so number from 9 as well. */
+    for (uint32_t first_layer : {0u, 9u}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " from " << first_layer);
+            reset();
+            lay(2, c.layers, first_layer);
+            /* The spans leave no slot without a layer up to the last end. */
+            uint32_t last = c.end_time.back() / 100;
+            for (uint32_t s = 0; s < TRACK_SLOTS; s++)
+                EXPECT_EQ(track(2).slot[s], s <= last ? first_layer + c.slots[s] : 0u)
+                    << "slot " << s;
+            for (uint32_t i = 0; i < TRACK_MAX_LAYERS; i++) {
+                bool laid = i >= first_layer && i - first_layer < c.end_time.size();
+                EXPECT_EQ(track(2).end_time[i], laid ? c.end_time[i - first_layer] : 0u)
+                    << "layer " << i;
+            }
+            /* The other tracks are untouched. */
+            for (int n : {1, 3, 4})
+                expect_clear(n);
         }
     }
 }
@@ -92,11 +114,8 @@
     for (auto c : cases) {
         reset();
         index_layer_times(c.start, c.end, 7, 1, timeline);
-        for (uint32_t s = 0; s < 10; s++) {
-            uint32_t expect = (s >= c.first && s <= c.last) ? 7u : 0u;
-            EXPECT_EQ(track(1).slot[s], expect) << c.start << ".." << c.end << " slot " << s;
-        }
-        EXPECT_EQ(track(1).end_time[7], c.end);
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        expect_only_layer(1, 7, c.first, c.last, c.end);
     }
 }
 
@@ -104,11 +123,9 @@
 {
     for (uint8_t track_number : {0, 5, 255}) {
         index_layer_times(0, 1000, 3, track_number, timeline);
-        for (int n = 1; n <= 4; n++) {
-            for (uint32_t s = 0; s <= 10; s++)
-                EXPECT_EQ(track(n).slot[s], 0u);
-            EXPECT_EQ(track(n).end_time[3], 0u);
-        }
+        SCOPED_TRACE(testing::Message() << "track number " << (int)track_number);
+        for (int n = 1; n <= 4; n++)
+            expect_clear(n);
     }
     index_layer_times(0, 100, 0, 1, nullptr); /* no timeline: nothing to do */
 }
@@ -128,9 +145,13 @@
 
 TEST_F(TimelineTest, SpansReachingTheEndOfTheSlotTableStopAtTheLastSlot)
 {
-    /* The layer_count field follows the slots of track 1 in track 2: a write
-     * past slot 4095 would land in neighbouring fields. */
+    /* The end times of track 1 follow its slots, and the layer_count of track 2
+     * follows those: a write past slot 4095 would land in these fields. */
     struct { uint32_t start, end; } cases[] = {
+        {409000, 409599},        /* ends within the last slot's second */
+        {409500, 409500},        /* the last slot alone */
+        {409501, 409599},        /* between slots 4095 and 4096: owns none */
+        {0, 0xffffffffu},        /* the whole table and far past it */
         {409000, 409600},        /* ends exactly at slot 4096 */
         {409000, 1000000},       /* far past it */
         {409600, 409700},        /* starts at it: nothing indexable */
@@ -141,15 +162,9 @@
         timeline->track[1].layer_count = UNSET;
         index_layer_times(c.start, c.end, 1, 1, timeline);
         EXPECT_EQ(timeline->track[1].layer_count, UNSET) << c.start << ".." << c.end;
-        EXPECT_EQ(track(1).end_time[1], c.end);
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
         uint32_t first = c.start / 100 + (c.start % 100 != 0);
-        if (first < TRACK_SLOTS) {
-            EXPECT_EQ(track(1).slot[first], 1u);
-            EXPECT_EQ(track(1).slot[TRACK_SLOTS - 1], 1u);
-        }
-        if (first >= 1 && first - 1 < TRACK_SLOTS) {
-            EXPECT_EQ(track(1).slot[first - 1], 0u);
-        }
+        expect_only_layer(1, 1, first, c.end / 100, c.end);
     }
 }
 
